In the save record's decoding code, the order and count parsers return a bool and deliver their value through a reference parameter. A rejected count leaves a half-computed number behind, and the decoder has to bury both parses in one long condition. A parsed value should exist only when parsing succeeds, and the decoding steps should read in sequence. What is accepted, rejected and stored in the record must stay the same.

ParseOrder and ParseCount each answer two questions through two channels: the bool says whether the text is valid, and a reference parameter carries the value. ParseCount sets count to 0 and builds it up digit by digit, so a rejection part-way leaves a partial number in the caller's variable. Decode declares at, count, order and keys up front and then chains five NextField calls, both parses and an emptiness check in one condition. The parses that write into count and record.order are easy to miss there.

None of this produces a wrong result today, because Decode returns false as soon as a parse fails and does not use count afterwards. The weakness is that only the order of the || operands protects the reader. std::optional expresses the same contract directly, and ParseRecord already returns one, so it is an idiom this code knows. The header that declares ParseRecord includes <optional>, so no new include is needed. I considered keeping the bools and only splitting the condition, but count would still need a declaration before it means anything, and the partial number would remain.

Take the count text "12a". At present ParseCount returns false with count left at 12; with the new form it returns std::nullopt and no number reaches Decode. The text "12" gives true and 12 now, and an optional holding 12 afterwards. The bounds do not move: empty text and text longer than six characters are still rejected, and so is any character outside '0' to '9'. For the order, "in place" still yields SaveOrder::InPlace, while an unknown word such as "sideways" yields no order and makes Decode return false, as it does now.

One detail decides how I split the condition. ParseRecord hands the record back even when it could not be read whole and reports that through its whole flag, so the fields filled in before a failure can be seen by a caller. Today record.order is assigned as soon as the order parses, before the keys field is read. I therefore assign record.order right after the order check and only then read keys. A record cut off after the order field then comes back with the same order it has today. Reading both fields first and assigning afterwards would be shorter, but it would quietly change that partial record.

Both helpers sit in the file's unnamed namespace, so their signatures can change without touching another file, and the loop over the changes only needs to run up to *count. The existing tests go through ParseRecord and should hold as they are. If a case were added, the useful one would be a record in force whose count is "12a" or whose order is unknown: ParseRecord should return a value and set whole to false. A second case could cut the text after the order field and check that the order is still filled in.

@@ -20,36 +20,39 @@
     return "in place";
 }
 
-bool ParseOrder(const std::string& text, SaveOrder& order) {
-    for (SaveOrder o : {SaveOrder::InPlace, SaveOrder::EnterThenRemove, SaveOrder::RemoveThenEnter}) {
-        if (text == OrderName(o)) {
-            order = o;
-            return true;
-        }
+std::optional<SaveOrder> ParseOrder(const std::string& text) {
+    for (SaveOrder order : {SaveOrder::InPlace, SaveOrder::EnterThenRemove, SaveOrder::RemoveThenEnter}) {
+        if (text == OrderName(order)) return order;
     }
-    return false;
+    return std::nullopt;
 }
 
 // A count as the record writes it: decimal digits only, small enough to be a count of keys.
-bool ParseCount(const std::string& text, std::size_t& count) {
-    if (text.empty() || text.size() > 6) return false;
-    count = 0;
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    std::size_t count = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         count = count * 10 + static_cast<std::size_t>(c - '0');
     }
-    return true;
+    return count;
 }
 
 bool Decode(const std::string& text, SaveRecord& record) {
-    std::size_t at = 0, count = 0;
-    std::string order, keys;
+    std::size_t at = 0;
+    std::string orderName, keys;
     if (!NextField(text, at, record.name) || record.name.empty() || !NextField(text, at, record.replaces) ||
-        !NextField(text, at, record.driver) || !NextField(text, at, order) || !ParseOrder(order, record.order) ||
-        !NextField(text, at, keys) || !ParseCount(keys, count)) {
+        !NextField(text, at, record.driver) || !NextField(text, at, orderName)) {
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<SaveOrder> order = ParseOrder(orderName);
+    if (!order) return false;
+    record.order = *order;
+
+    if (!NextField(text, at, keys)) return false;
+    const std::optional<std::size_t> count = ParseCount(keys);
+    if (!count) return false;
+    for (std::size_t i = 0; i < *count; ++i) {
         KeyChange change;
         std::string kind;
         if (!NextField(text, at, change.key) || change.key.empty() || !NextField(text, at, kind) ||
